The run tables rest on rules that only comments state. A pointer, or a type that memset must not touch, can be listed without complaint. So can a variable that is already covered, even by the other table, and then a clear of the control state also wipes run state. A word can also be given a non-zero start value without being in the control table. We want the build to refuse the wrong types, and builds with assertions on to stop at the clear for the other mistakes. What the clears leave in memory must stay the same.

The tables are built by the BLOCK macro, which takes the address and sizeof of whatever it is given and casts the address to void*. After that cast nothing remembers the type. The rules that keep this correct stand in two comments: the argument must be the object and not a pointer to it, and every listed type must have all-zero bytes as its zero value. Nothing enforces either rule, so a wrong entry compiles and only shows up later as state that leaks from one run into the next.

Two more rules are just as quiet. ClearRunState zeroes kRunState and ClearRunControlState zeroes kRunControlState, and the split matters because a continue clears only the control state. A variable that ends up in both tables would lose its run value on a continue. This is easy to do here, because some globals have a second name that is a reference to the first, for instance ChainTimer for PowerModeBTimer. Two different names in two tables can therefore be the same four bytes. The remaining rule is that a word with a non-zero start value must be in kRunControlState, and today only a comment above the two assignments says so.

For the type rules the compiler is the right judge. I let BLOCK forward to a small function template, BlockOf, that takes the variable by reference. T is then the full type, arrays included, and two static_asserts can inspect it. The first strips the array extents and refuses pointers, so an array of pointers is refused too. The second demands a trivially copyable type, which is the usual condition for treating an object as raw bytes. The macro stays, so the table entries keep their form.

BlockOf has to be constexpr. The present initializers are constant expressions, so the tables are ready before any dynamic initialization runs. With a plain function they could be filled in later, and a static object elsewhere that asks for the spans could see empty blocks. Taking the address of a global and casting it to void* is allowed in a constant expression, so the constexpr version keeps the present behaviour.

I would like to check overlaps at compile time as well, but that means comparing addresses of extern variables inside a constant expression. I do not trust every compiler to fold such comparisons when the definitions are in another translation unit. A runtime assert is the safer choice. OverlapCount compares address ranges as uintptr_t, and ListedOnce requires that each block of a table overlaps exactly one block across both tables, namely itself. Each clear checks its own table before it zeroes anything. The cost is a few tens of thousands of comparisons at most, only with assertions on, and only when a run starts or continues or the game returns to the title.

The start values become a table of word and value, kControlStartValues, holding 80 for BehaviourParam80 and 1 for BoostFactor. ClearRunControlState walks it after the memset, so the order that the old comment insists on is kept. For each entry it asserts that the word overlaps exactly one block of kRunControlState. I could keep the two assignments and put an assert beside each, but then the next start value could be written without its assert. With the table the check comes along with the entry.

Take BoostFactor at 5 before a clear. The present ClearRunControlState zeroes it and then sets it to 1, and the new loop also leaves 1. Now suppose somebody also lists BoostFactor in kRunState. Under the present lines ClearRunState silently sets it to 0, and it stays 0 until the control state is cleared. Under the new lines OverlapCount gives 1 for each table, the sum is 2, and the assert in ClearRunState stops before the memset. PlaybackKeyHold is an array of four ints, so its block is 16 bytes both before and after.

There are limits that the comments should admit. BlockOf does not look inside a struct, so a pointer member would still pass, and the comment above Zero says so. With NDEBUG the overlap and start value checks vanish, which leaves ListedOnce without a caller, so it carries maybe_unused to keep warnings away. The static_asserts hold in every build.

For tests, the things to pin down are that ClearRunControlState leaves 80 and 1 in the two words whatever they held before, and that both clears run through with assertions on, which shows that the tables are disjoint. The tests that already call the clears should exercise those asserts, provided they are built without NDEBUG, which I still have to check. The refused types cannot be tested at run time, since such an entry does not compile.

@@ -1,20 +1,32 @@
 /*
  * Lists every global that belongs to one run as blocks of address and byte size, in two tables,
  * and zeroes them with memset. ClearRunState zeroes the run table. ClearRunControlState zeroes the
- * control table and then restores the two words whose start value is not zero. RunStateBlocks and
- * RunControlStateBlocks return spans over those same tables.
+ * control table and then restores the words whose start value is not zero. RunStateBlocks and
+ * RunControlStateBlocks return spans over those same tables. The build refuses types that must not be
+ * listed; with assertions on, each clear also checks that its table lists nothing twice.
  */
 #include "core/run_state.h"
 
+#include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "core/game_state.h"
 
 namespace {
 
-// sizeof is taken of the variable itself, so an array such as BonusHistory is covered whole. The
-// argument must be the object, not a pointer to it, or only the pointer's bytes would be listed.
-#define BLOCK(variable) StateBlock{static_cast<void*>(&(variable)), sizeof(variable)}
+// T is the type of the variable itself, so an array such as BonusHistory is covered whole. A pointer
+// is refused, because only the pointer's own bytes would be listed. It is constexpr so that the
+// tables are filled before any dynamic initialization.
+template <typename T>
+constexpr StateBlock BlockOf(T& variable) {
+  static_assert(!std::is_pointer_v<std::remove_all_extents_t<T>>, "list the object, not a pointer");
+  static_assert(std::is_trivially_copyable_v<T>, "only plain data can be zeroed with memset");
+  return StateBlock{static_cast<void*>(&variable), sizeof(T)};
+}
+
+#define BLOCK(variable) BlockOf(variable)
 
 // Scores, counters, statistics, timelines, timers, flashes, shop, perks, title card
 // and the scene words of one run.
@@ -63,10 +75,38 @@
 
 #undef BLOCK
 
+// The words of kRunControlState whose start value is not zero.
+struct StartValue {
+  int* word;
+  int value;
+};
+const StartValue kControlStartValues[] = {{&BehaviourParam80, 80}, {&BoostFactor, 1}};
+
 // Every listed type must take all-zero bytes as its zero value: 0 for integers, and 0.0f for IEEE
-// floats.
+// floats. BlockOf refuses pointers and types that are not trivially copyable, but it does not look
+// at the members of a struct.
 void Zero(std::span<const StateBlock> blocks) {
   for (const StateBlock& block : blocks) std::memset(block.address, 0, block.bytes);
+}
+
+// How many of the blocks share at least one byte with the given block.
+std::size_t OverlapCount(std::span<const StateBlock> blocks, const StateBlock& block) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(block.address);
+  std::size_t count = 0;
+  for (const StateBlock& listed : blocks) {
+    const auto start = reinterpret_cast<std::uintptr_t>(listed.address);
+    if (start < begin + block.bytes && begin < start + listed.bytes) ++count;
+  }
+  return count;
+}
+
+// True when each block of one table overlaps only itself among the blocks of both tables. Called
+// from assertions only.
+[[maybe_unused]] bool ListedOnce(std::span<const StateBlock> blocks) {
+  for (const StateBlock& block : blocks) {
+    if (OverlapCount(kRunState, block) + OverlapCount(kRunControlState, block) != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,12 +115,17 @@
 std::span<const StateBlock> RunStateBlocks() { return kRunState; }
 std::span<const StateBlock> RunControlStateBlocks() { return kRunControlState; }
 
-void ClearRunState() { Zero(kRunState); }
+void ClearRunState() {
+  assert(ListedOnce(kRunState) && "a block of the run state is listed twice");
+  Zero(kRunState);
+}
 
 void ClearRunControlState() {
+  assert(ListedOnce(kRunControlState) && "a block of the control state is listed twice");
   Zero(kRunControlState);
-  // These start values come after the memset, which would otherwise wipe them. Both words are in
-  // kRunControlState, so every clear resets them to 80 and 1.
-  BehaviourParam80 = 80;
-  BoostFactor = 1;
+  // The start values come after the memset, which would otherwise wipe them.
+  for (const StartValue& start : kControlStartValues) {
+    assert(OverlapCount(kRunControlState, BlockOf(*start.word)) == 1 && "start value of an unlisted word");
+    *start.word = start.value;
+  }
 }
